Scripts can read and write a layer's position expression, but not where the layer is, how large it is or how opaque. Let them reach position, scale and opacity on a layer, each with a readable `value` and a `setValue()` method. Position and scale are arrays of two numbers, opacity a number from 0 to 100. Unusable values, and a scale that differs between the axes, must throw and leave the project untouched. A position with separate dimensions has no value. Read-only runs must refuse the change, and the host must still hear once, before a run's first change. Expressions stay limited to position.

Today an AVLayer object offers scripts `name`, `index` and `position`, and the Property behind `position` offers only `expression`. The `Layer` struct in the project also stores `position_x`, `position_y`, `scale` and `opacity`, but no accessor leads to them. A script can therefore attach an expression to a layer and still cannot find out where that layer sits, let alone move or fade it.

The cause is that a property object is tied to one kind. `get_layer_position` pushes a "Property" with the layer's id and the tag `kPositionObject`, and the expression code asks for exactly that tag. Since the object carries nothing but the tag and the id, the tag is the natural place to say which property is meant. I add `kScaleObject` and `kOpacityObject` with the values 4 and 5, next to the existing 1 to 3.

I considered plain numbers on the layer, so that a script would write `layer.opacity = 50`. That would make `position` an object and its siblings bare numbers, and it leaves no room for anything else on scale or opacity later. One Property type with `value` and `setValue()` treats the three alike and leaves `position.expression` where scripts expect it.

`this_id` takes the one kind it expects, whereas `value` must accept three kinds and then act on the one it finds. I split the lookup: `this_kind` checks the time, pushes `this` and reads the tag, and `this_id` builds on it. `this_property_kind` accepts only the three property tags. Without that test, `value` called with a comp as `this` would look up a comp's id as a layer id. Both refusals go through `refuse_this`, which keeps the present type error text.

The time check has to stay the first thing that a callback reaches. It moves from `this_id` into `this_kind`, so every caller of `this_id` still passes through it before anything else, and the two new Property callbacks do so as well. The comment in `check_time` names the function, so it has to follow.

Take a layer at 960, 540 with scale 100 and opacity 100. Today `layer.position.value` gives undefined, `layer.opacity` gives undefined, and `layer.position.setValue([100, 200])` fails because there is no such function. Afterwards the first gives `[960, 540]`, `layer.opacity.value` gives 100, and the call stores 100 in `position_x` and 200 in `position_y`.

Scale needs a decision, because the project keeps a single percentage for both axes. I return it as a pair, so `layer.scale.value` is `[100, 100]`, which has the same shape as a position. `setValue([50, 50])` stores 50. `setValue([50, 80])` throws a range error, since storing either number would silently discard the other. Any finite scale is accepted, zero and negative ones included; whether the drawing code copes with a scale of 0 still has to be checked.

The argument is checked strictly. `duk_get_number` returns NaN for anything that is not a number and does not convert, so one `std::isfinite` test rejects strings, undefined, NaN and the infinities. This differs from `set_expression`, where turning the argument into text is reasonable. A number parsed from the string "50" would be tolerable, but undefined becoming NaN inside a project would not, because such a value would probably reach rendering and saved files.

Position and scale want an array of exactly two elements. An array of three is refused, because the project has no depth to put the third number in, and ignoring it would hide a mistake. For opacity, both 0 and 100 are valid, while 100.5 and -1 raise a range error. I prefer an error to clamping, since the script then learns that its arithmetic went wrong.

The order inside `set_value` matters. Every check on the argument comes first, then the read-only check, then the call to `before_change`, and only then the assignment. A refused value therefore makes no undo step and leaves the layer as it was. `set_expression` already works in this order: it converts the text, checks `read_only` and then stores.

The hook must run once per script run, whichever setter comes first. The logic around `run.changed` sits inside `store_expression` today, so I move it into `begin_change`, which is `noexcept` and returns false when the hook throws. No C++ exception then crosses the engine's frames, and `store_expression` still converts the text before the hook runs. The read-only test moves to `writable_run` with its message unchanged, so both setters refuse in the same words.

Engine errors unwind by longjmp, so nothing with a destructor may be alive in these callbacks. The two numbers travel in `Pair`, a plain struct of doubles, and not in a `std::vector`. The `Layer` reference is held while the array elements are read, which could run a getter written in the script. That is safe as long as scripts cannot add or remove layers, and none of the accessors on AVLayer or Property does so.

With `separated_position` set, there is no combined position, so `value` and `setValue()` on position throw, as `expression` does, but with a message of their own. Scale and opacity of the same layer are unaffected. Their `expression` gives the type error about a missing property, because the project has nowhere to keep such an expression and `layer_of_position` still insists on `kPositionObject`. The comment on `run_script` in the script library's header lists what scripts may use, and it should get the new names separately.

Tests should pin down reading all three values and writing each of them, with the project inspected afterwards. They should cover opacity at 0, 100 and 100.5, an uneven scale, arrays of one and three elements, a string and NaN, each refused value with the layer unchanged and `before_change` not called. A script that sets a value and then an expression should trigger the hook exactly once. A read-only run should fail with "the project cannot be changed", and the separated case should fail for position only.

@@ -14,11 +14,13 @@
 /// Property that tells the kind of an object, so that no comp passes for a layer.
 constexpr const char *kKind = DUK_HIDDEN_SYMBOL("kind");
 
-// Kind tags stored under kKind. A position object carries its layer's id, so the tag alone keeps
-// it from passing for an AVLayer.
+// Kind tags stored under kKind. The objects of a layer's properties carry the layer's id, so the
+// tag alone keeps them from passing for an AVLayer or for one another.
 constexpr int kCompObject = 1;
 constexpr int kLayerObject = 2;
 constexpr int kPositionObject = 3;
+constexpr int kScaleObject = 4;
+constexpr int kOpacityObject = 5;
 
 // "%s" keeps any percent sign in the message from being read as a format.
 [[noreturn]] void raise(duk_context *engine, const char *message) {
@@ -28,25 +30,35 @@
 
 /// Ends a script that has run for too long.
 void check_time(duk_context *engine) {
-    // Every callback reaches this check first, directly or through this_id, so a script that keeps
+    // Every callback reaches this check first, directly or through this_kind, so a script that keeps
     // calling into the host is stopped once late.
     if (run_of(engine).late()) raise(engine, "the script takes too long");
 }
 
+[[noreturn]] void refuse_this(duk_context *engine) {
+    (void)duk_error(engine, DUK_ERR_TYPE_ERROR, "the object has no such property");
+    std::abort();  // as in raise
+}
+
+/// The kind of `this`, or 0 when it has none. After a kind other than 0 the kind value sits at -1
+/// and `this` at -2.
+int this_kind(duk_context *engine) {
+    check_time(engine);
+    duk_push_this(engine);
+    // duk_get_prop_string returns false when the property is absent.
+    if (!duk_is_object(engine, -1) || !duk_get_prop_string(engine, -1, kKind)) return 0;
+    return duk_get_int(engine, -1);
+}
+
 /// The id behind `this`, which must be an object of `kind`.
 int this_id(duk_context *engine, int kind) {
-    check_time(engine);
-    duk_push_this(engine);
     int id = 0;
-    // duk_get_prop_string returns false when the property is absent. After it the kind value sits
-    // at -1 and `this` at -2.
-    if (duk_is_object(engine, -1) && duk_get_prop_string(engine, -1, kKind) &&
-        duk_get_int(engine, -1) == kind) {
+    if (this_kind(engine) == kind) {
         duk_get_prop_string(engine, -2, kId);
         id = duk_get_int(engine, -1);
     }
     // A missing object, a wrong kind and an id of 0 all give the same type error.
-    if (id == 0) (void)duk_error(engine, DUK_ERR_TYPE_ERROR, "the object has no such property");
+    if (id == 0) refuse_this(engine);
     return id;
 }
 
@@ -62,6 +74,15 @@
     Layer *layer = run_of(engine).project.layer(this_id(engine, kind));
     if (layer == nullptr) raise(engine, "the layer is gone");
     return *layer;
+}
+
+/// The kind of `this`, which must be one of a layer's properties.
+int this_property_kind(duk_context *engine) {
+    const int kind = this_kind(engine);
+    if (kind != kPositionObject && kind != kScaleObject && kind != kOpacityObject) {
+        refuse_this(engine);
+    }
+    return kind;
 }
 
 /// Pushes an object with the prototype of the global constructor `type`.
@@ -83,6 +104,15 @@
     duk_push_lstring(engine, text.data(), text.size());
 }
 
+/// Pushes the array [x, y].
+void push_pair(duk_context *engine, double x, double y) {
+    duk_push_array(engine);
+    duk_push_number(engine, x);
+    duk_put_prop_index(engine, -2, 0);
+    duk_push_number(engine, y);
+    duk_put_prop_index(engine, -2, 1);
+}
+
 duk_ret_t get_active_item(duk_context *engine) {
     check_time(engine);
     const Project &project = run_of(engine).project;
@@ -166,10 +196,23 @@
     return 1;
 }
 
+/// Returns the property `kind` of the layer `this` to the script.
+duk_ret_t return_property(duk_context *engine, int kind) {
+    // The Property shares the layer's id; only its kind tag differs.
+    push_object(engine, "Property", kind, this_layer(engine, kLayerObject).id);
+    return 1;
+}
+
 duk_ret_t get_layer_position(duk_context *engine) {
-    // The Property shares the layer's id; only its kind tag differs.
-    push_object(engine, "Property", kPositionObject, this_layer(engine, kLayerObject).id);
-    return 1;
+    return return_property(engine, kPositionObject);
+}
+
+duk_ret_t get_layer_scale(duk_context *engine) {
+    return return_property(engine, kScaleObject);
+}
+
+duk_ret_t get_layer_opacity(duk_context *engine) {
+    return return_property(engine, kOpacityObject);
 }
 
 Layer &layer_of_position(duk_context *engine) {
@@ -183,6 +226,25 @@
 duk_ret_t get_expression(duk_context *engine) {
     push_text(engine, layer_of_position(engine).position_expression);
     return 1;
+}
+
+/// The run behind the engine, which must be allowed to change the project.
+ScriptRun &writable_run(duk_context *engine) {
+    ScriptRun &run = run_of(engine);
+    if (run.options.read_only) raise(engine, "the project cannot be changed");
+    return run;
+}
+
+/// To be called right before anything is changed. Plain C++: false when the hook fails.
+bool begin_change(ScriptRun &run) noexcept {
+    // run.changed makes the hook run once per script run, on the first change only.
+    try {
+        if (!run.changed && run.options.before_change) run.options.before_change();
+        run.changed = true;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 /// Plain C++: false when memory is short.
@@ -192,9 +254,8 @@
     try {
         std::string expression = utf8_from_engine(text);
         // The text is converted before before_change runs, so a failed conversion records no undo
-        // step. run.changed makes the hook run once per script run, on the first change only.
-        if (!run.changed && run.options.before_change) run.options.before_change();
-        run.changed = true;
+        // step.
+        if (!begin_change(run)) return false;
         layer.position_expression = std::move(expression);
         return true;
     } catch (...) {
@@ -208,9 +269,88 @@
     // duk_to_lstring coerces the argument to a string in place, so assigning a number stores its
     // text.
     const char *text = duk_to_lstring(engine, 0, &length);
-    ScriptRun &run = run_of(engine);
-    if (run.options.read_only) raise(engine, "the project cannot be changed");
+    ScriptRun &run = writable_run(engine);
     if (!store_expression(run, layer, {text, length})) raise(engine, "out of memory");
+    return 0;
+}
+
+/// The layer behind `this`, a property of `kind`, which must have a value.
+Layer &layer_of_value(duk_context *engine, int kind) {
+    Layer &layer = this_layer(engine, kind);
+    if (kind == kPositionObject && layer.separated_position) {
+        raise(engine, "the position has separate dimensions and no value of its own");
+    }
+    return layer;
+}
+
+/// The value that the project stores; an expression on the property is not evaluated.
+duk_ret_t get_value(duk_context *engine) {
+    const int kind = this_property_kind(engine);
+    const Layer &layer = layer_of_value(engine, kind);
+    if (kind == kPositionObject) {
+        push_pair(engine, layer.position_x, layer.position_y);
+    } else if (kind == kScaleObject) {
+        // The project keeps one scale for both axes.
+        push_pair(engine, layer.scale, layer.scale);
+    } else {
+        duk_push_number(engine, layer.opacity);
+    }
+    return 1;
+}
+
+/// The number at a stack index. Nothing is converted: text and undefined are errors.
+double finite_number(duk_context *engine, duk_idx_t at) {
+    // duk_get_number gives NaN for whatever is not a number.
+    const double number = duk_get_number(engine, at);
+    if (!std::isfinite(number)) {
+        (void)duk_error(engine, DUK_ERR_TYPE_ERROR, "the value must consist of finite numbers");
+    }
+    return number;
+}
+
+/// Two numbers without a destructor, so that an engine error may pass over them.
+struct Pair {
+    double x = 0, y = 0;
+};
+
+/// The first argument, which must be an array of two numbers.
+Pair pair_argument(duk_context *engine) {
+    if (!duk_is_array(engine, 0) || duk_get_length(engine, 0) != 2) {
+        (void)duk_error(engine, DUK_ERR_TYPE_ERROR, "the value must be an array of two numbers");
+    }
+    Pair pair;
+    duk_get_prop_index(engine, 0, 0);
+    pair.x = finite_number(engine, -1);
+    duk_get_prop_index(engine, 0, 1);
+    pair.y = finite_number(engine, -1);
+    return pair;
+}
+
+duk_ret_t set_value(duk_context *engine) {
+    const int kind = this_property_kind(engine);
+    Layer &layer = layer_of_value(engine, kind);
+    // The argument is checked in full before begin_change, so a refused value records no undo step.
+    Pair value;
+    if (kind == kOpacityObject) {
+        value.x = finite_number(engine, 0);
+        if (value.x < 0 || value.x > 100) {
+            return duk_error(engine, DUK_ERR_RANGE_ERROR, "the opacity must be from 0 to 100");
+        }
+    } else {
+        value = pair_argument(engine);
+        if (kind == kScaleObject && value.x != value.y) {
+            return duk_error(engine, DUK_ERR_RANGE_ERROR, "the scale must be equal on both axes");
+        }
+    }
+    if (!begin_change(writable_run(engine))) raise(engine, "out of memory");
+    if (kind == kPositionObject) {
+        layer.position_x = value.x;
+        layer.position_y = value.y;
+    } else if (kind == kScaleObject) {
+        layer.scale = value.x;
+    } else {
+        layer.opacity = value.x;
+    }
     return 0;
 }
 
@@ -233,8 +373,11 @@
                                        {"selectedLayers", get_selected_layers, nullptr}};
 constexpr Accessor kLayerAccessors[] = {{"name", get_layer_name, nullptr},
                                         {"index", get_layer_index, nullptr},
-                                        {"position", get_layer_position, nullptr}};
-constexpr Accessor kPropertyAccessors[] = {{"expression", get_expression, set_expression}};
+                                        {"position", get_layer_position, nullptr},
+                                        {"scale", get_layer_scale, nullptr},
+                                        {"opacity", get_layer_opacity, nullptr}};
+constexpr Accessor kPropertyAccessors[] = {{"expression", get_expression, set_expression},
+                                           {"value", get_value, nullptr}};
 
 /// Adds the accessors to the object on top of the stack. Setting a read-only one throws.
 template <std::size_t N>
@@ -295,6 +438,8 @@
 
     begin_type(engine, "Property");
     define_accessors(engine, kPropertyAccessors);
+    duk_push_c_function(engine, set_value, 1);
+    duk_put_prop_string(engine, -2, "setValue");
     duk_pop(engine);
 
     // Builds the global app with a project object whose only property is activeItem.
